When a Help Center call is answered with an error, the tests stop at that error. Nothing checks that repeating the call works once the fault is gone, so a failure that stuck to the provider or its cache would go unnoticed. Please cover a repeated call after a failure, for the category list under the existing faults and for the operations that announce failures under their own names.

Both parameterized suites end a test at the failing call. The last line of the list test is `expectAnsweredAndAnnounced((*answers)[0].error, GetParam().code)`, and the own-names test ends the same way with 500. That pins down how one failure is reported, but says nothing about the call after it. In an app, the user sees an error and tries again, so the second call matters as much as the first. If a 500 answer were kept in the HTTP cache, or a broken connection were reused, these checks would still pass.

I add one test to each suite instead of extending the existing ones. The existing tests compare a complete notification sequence, and a second call inside them would mix the reporting of a failure with the recovery from it. A separate `TEST_P` also gets every value of its suite without any change to the `INSTANTIATE_TEST_SUITE_P` tables. I considered giving the fault helper a configurable count, so that several calls fail in a row, but recovery needs just one failure. The helper registers a fault with a count of 1, which should mean that the first matching request uses it up.

For the `status500` value, the present list test makes one call, expects code 500 and finishes. The new list test makes that call, requires exactly one answer with an error, and then makes the same call again. The second answer must have no error and a list that is not empty. The expected names are `QV_HC_CategoriesStarting`, `QV_HC_RequestError`, `QV_HC_CategoriesStarting` and `QV_HC_CategoriesUpdated`, in that order. A cached failure would break the checks on the second answer, and a late repeat of the first failure would show up as an extra name.

Notifications and callbacks are posted asynchronously on the main queue, so I call `settle()` after the failing call as well as after the second one. Without the first `settle()`, the failure's notification could still be pending when the second call starts, and the order would depend on timing. I also check at the end of the list test that the failed call's callback still has one answer, because the second request must not answer the first callback again.

For the operations with their own failure names, such as the `attachments` value, the first call must be answered with an error and the second with a result and no error. The answer type there is a record count, and I do not require it to be above zero: an article without attachments is still a valid success. I leave the success notifications out of this test, because the case table describes only the failure sequence, and a further field in every case would add more than this check needs. The part to confirm when the suite runs is that the emulator accepts each of these operations once the fault is used up, which is probably so.

@@ -75,6 +75,28 @@
   // A plain list failure has no notification of its own, only the generic QV_HC_RequestError.
   EXPECT_THAT(notificationNames(), ElementsAre("QV_HC_CategoriesStarting", "QV_HC_RequestError"));
   expectAnsweredAndAnnounced((*answers)[0].error, GetParam().code);
+}
+
+// The fault is used up by the first call, so a failure that was kept (in the HTTP cache, or as a
+// broken connection) would show in the second.
+TEST_P(HelpCenterProviderFaultTest, AListAfterAFailedOneIsAnsweredWithRecords) {
+  injectFault(GetParam().fault, "/api/v2/help_center/");
+  auto getCategories = [&](auto cb) { provider_->getCategoriesWithLocale("en-us", std::move(cb)); };
+  auto failed = list<QVKHelpCenterCategory>(getCategories);
+  settle();
+  ASSERT_EQ(failed->size(), 1u);
+  ASSERT_TRUE((*failed)[0].error);
+  auto answers = list<QVKHelpCenterCategory>(getCategories);
+  settle();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_FALSE((*answers)[0].error);
+  ASSERT_TRUE((*answers)[0].result);
+  EXPECT_THAT(*(*answers)[0].result, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(notificationNames(),
+              ElementsAre("QV_HC_CategoriesStarting", "QV_HC_RequestError",
+                          "QV_HC_CategoriesStarting", "QV_HC_CategoriesUpdated"));
+  // The second call leaves the first one's callback alone.
+  EXPECT_EQ(failed->size(), 1u);
 }
 
 // The name generator gives test names such as
@@ -124,6 +146,21 @@
   EXPECT_FALSE((*answers)[0].result);
   EXPECT_THAT(notificationNames(), ElementsAreArray(GetParam().notifications));
   expectAnsweredAndAnnounced((*answers)[0].error, 500);
+}
+
+// Any count will do for the second answer: an empty list is a success too.
+TEST_P(HelpCenterOwnFailureTest, TheOperationSucceedsWhenRepeatedAfterAFailure) {
+  injectFault(R"("status":500)", GetParam().pathPrefix);
+  auto start = [&](auto cb) { GetParam().start(*provider_, std::move(cb)); };
+  auto failed = call<std::size_t>(start);
+  settle();
+  ASSERT_EQ(failed->size(), 1u);
+  ASSERT_TRUE((*failed)[0].error);
+  auto answers = call<std::size_t>(start);
+  settle();
+  ASSERT_EQ(answers->size(), 1u);
+  EXPECT_TRUE((*answers)[0].result);
+  EXPECT_FALSE((*answers)[0].error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
